The edits to KVAUTO.USR, KVAPILOT.USR and AUTOEXEC.KCF are made inside the live file. If a write stops partway, the server keeps half a name or half a command, and a list that cannot be opened for update may even be emptied. These edits should be as safe as file copies: either the whole addition is there, or the old file stays as it was, attributes included. A file that needs no addition should be left alone, including its read-only attribute. An existing list that cannot be read, or a file another program holds open, should count as a failed edit. Successful additions must produce the same text as today.

The installer treats copied files and edited files very differently. CopyOneFile writes its output to COPY_TEMP_NAME in the target's directory and only then calls dos::ReplaceFile, so a failed copy leaves the old target in place. AppendName and AddRunLineToAutoexec instead open the live file with OPEN_READ_WRITE and write into it. These are small files, but the server depends on them after the install, so they deserve at least the same care.

AppendName walks back over the trailing CR and LF bytes, truncates the file there, and then writes a line end and the name. Truncate has already taken effect when Write is attempted. If Write fails or comes up short, the function returns false and the caller logs the failure, but the file has already changed. Nothing puts the old bytes back.

Take a KVAUTO.USR holding "SERVA\r\nSERVB\r\n", which is 14 bytes, and the name KVDIST. Today end goes from 14 to 12, the file is cut to 12 bytes, and the write follows. If that write stops after "\r\nKVD", the list ends in a server name that does not exist. A second run does not find KVDIST, because HoldsName compares whole lines, so it adds KVDIST below the broken entry and KVD stays for good.

There is a worse path at the top of AppendName. When OpenFile with OPEN_READ_WRITE fails for any reason, the function goes on to dos::CreateFile with exclusive set to false, and that call truncates an existing file. The fallback is meant for a list that does not exist yet, but it does not look at the error. A list that is present but refused for update is therefore emptied if the create succeeds, and it ends up holding only the new name.

AddRunLineToAutoexec has the same weakness with a more visible effect. It seeks to the end and writes a comment line and KRSDRUN in one Write. If the write stops four characters into the last line, AUTOEXEC.KCF ends in KRSD. The function returns -1, but the startup file now contains a command that means nothing, and the next install adds the comment and KRSDRUN again after it, because no line starts with KRSDRUN.

The read-only attribute is also handled too early. Both callers run MakeWritable before they know whether anything has to be added. A protected AUTOEXEC.KCF that already has its KRSDRUN line loses its protection although its text does not change, and a failed edit does not restore the attribute either. CopyOneFile already does better here, since it notes the old attributes and sets them again when ReplaceFile fails.

So I want the edits to work the way the copy does. A small class, TServerText, loads the whole file into memory, splits it into lines for the searches, takes the addition, and saves the result under the temporary name before putting it in place. The code that derives the temporary name and the code that replaces the target with its attributes move out of CopyOneFile into TempNameBeside and PutInPlace. Copies and edits then share one sequence, and CopyOneFile keeps its own logging and its deletion of the temporary file.

I considered keeping the in-place write and undoing it on failure by writing the old tail back. That relies on a second write succeeding right after the first one failed, typically on the same full disk, and it does nothing if the workstation stops between the two. Another option is to check free space first, but another client can use that space before the write. A replacement by rename needs neither assumption.

Load returns the DOS error instead of a plain bool, because the two kinds of edit need to tell failures apart. For the name lists, DOSERR_FILE_NOT_FOUND means an empty text, and Save then creates the file as happens today. Any other error stops the edit, so a list that exists but cannot be read is reported and never overwritten. For AUTOEXEC.KCF every error gives -1, which also covers the missing file that the present Exists test catches. A missing directory still ends as a failed list, because the present code cannot create the file there either.

The text of a successful edit must not change. For the 14-byte list above, CutLineEnds leaves "SERVA\r\nSERVB", and the result is "SERVA\r\nSERVB\r\nKVDIST", 20 bytes, exactly what AppendName writes today. A file with only line ends becomes empty and gets the name at offset 0, also as today. If the temporary file cannot be written completely, the list still has its 14 bytes. AUTOEXEC.KCF is opened with OPEN_TEXT today, which turns each LF into CR LF. The new code writes binary, so the constant spells out "\r\n" itself and the bytes stay the same.

Replacing a file gives it the attributes of the temporary one, which an in-place write did not do. Save therefore reads the old attributes first and sets hidden and system again on the new file. Read-only is deliberately not set again after a successful edit, because today's code leaves an edited file writable and I do not want a later step to meet a protected file it did not expect. On a failed replacement PutInPlace restores the full old attributes.

The approach has costs. ReplaceFile refuses a target that any program has open, even a reader that shares it fully, while the in-place write would have gone through in that case. It also needs create, erase and modify rights in the directory, but the copies already need those for replacing files. A line that another workstation adds between Load and Save would be lost, where today's append would probably keep it. The interval is short and an install normally has its server to itself, so I accept that in return for never leaving a half-written file.

The callers keep their contracts. The distribution and staging installs both test AddRunLineToAutoexec against 0 and report a failure themselves, so it still returns 0 or -1 and logs nothing. AddDistServerToUserLists still logs its own message and sets errorFlag for each list that fails, and still goes on to the other list. A list that already holds the name now counts as success inside AddNameToList, which matches the present continue.

Tests should pin down the exact bytes for a list with several trailing line ends, a list without any, an empty one and a missing one, as well as AUTOEXEC.KCF with and without its line. For the failure side, holding the file open during the call forces ReplaceFile to refuse: the text and the read-only attribute should be unchanged afterwards, KVCOPY.$$$ should be gone, and the result should be -1 or a set errorFlag. One more case is a read-only file that already has its entry, which should still be read-only after the call.

@@ -1,4 +1,8 @@
 // The server file tree, the copy plan and the server text-file edits: see file_tree.h.
+//
+// Copies and text-file edits reach the server the same way: the new contents are written whole
+// under a temporary name beside the file and then take its place, so a failure on the way leaves
+// the old file as it was.
 #include "installer/file_tree.h"
 
 #include <cstdio>
@@ -35,7 +39,7 @@
 // Both the server name and the line it is compared with are cut to this length, so a longer name
 // still matches its own earlier entry.
 constexpr std::size_t NAME_LIST_NAME_LIMIT = 8;
-// The copy's name in the target's directory until it is whole.
+// The name of a copied or edited file in the target's directory until it is whole.
 constexpr const char* COPY_TEMP_NAME = "KVCOPY.$$$";
 
 // Any type other than SERVER_TYPE_DIST gives the staging server.
@@ -117,31 +121,115 @@
     dos::SetFileAttributes(path, attributes & ~dos::ATTR_READONLY);
 }
 
-// The lines of a text file without their line ends; false when it cannot be read.
-bool ReadLines(const char* path, std::vector<std::string>& lines) {
-  // The whole file is read before it is split, so a read error leaves the caller's lines
-  // untouched. An empty file is a success with no lines.
+// The temporary name in the directory of `path`. The colon counts as a separator too, so
+// "F:\SYSTEM\X" gives "F:\SYSTEM\KVCOPY.$$$" and "F:X" gives "F:KVCOPY.$$$". Staying in that
+// directory lets the last step be a rename instead of a second copy.
+std::string TempNameBeside(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  std::string name;
+  if (separator != std::string_view::npos) name = path.substr(0, separator + 1);
+  return name + COPY_TEMP_NAME;
+}
+
+// Puts the finished file `temp` in the place of `target`, which may be read-only or missing. When
+// that fails the old target keeps its contents and attributes, and `temp` is left to the caller.
+bool PutInPlace(const std::string& temp, const char* target) {
+  // The old attributes are noted before MakeWritable clears read-only, so that a failed
+  // replacement can give the old file its protection back.
+  std::uint16_t attributes = 0;
+  const bool hadAttributes = dos::GetFileAttributes(target, attributes) == dos::DOS_OK;
+  MakeWritable(target);
+  if (dos::ReplaceFile(temp, target) == dos::DOS_OK) return true;
+  if (hadAttributes) dos::SetFileAttributes(target, attributes);
+  return false;
+}
+
+// Creates or empties `path` and writes the text as it is, without any line-end conversion.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
   dos::TDosFile file;
-  if (dos::OpenFile(path, dos::OPEN_READ, file) != dos::DOS_OK) return false;
+  if (dos::CreateFile(path, dos::ATTR_NORMAL, dos::OPEN_READ_WRITE, false, file) != dos::DOS_OK) return false;
+  std::size_t written = 0;
+  if (file.Write(text.data(), text.size(), written) != dos::DOS_OK || written != text.size()) return false;
+  // The close is checked too, since an error that shows up only then would otherwise pass for
+  // success.
+  return file.Close() == dos::DOS_OK;
+}
+
+// A server text file edited as a whole: Load reads it, the edit changes the text in memory only,
+// and Save puts the result in the file's place. Until Save succeeds the file on the server is
+// untouched.
+class TServerText {
+ public:
+  explicit TServerText(const char* path) : path_(path) {}
+
+  // The DOS error, so that a caller can tell a missing file from one that cannot be read. After an
+  // error the text is empty.
+  dos::DosResult Load();
+  // The lines without their line ends. They point into the text and end with its next change.
+  std::vector<std::string_view> Lines() const;
+  bool IsEmpty() const { return text_.empty(); }
+  // Takes every CR and LF off the end: "A\r\n\r\n" becomes "A", and a text of nothing but line
+  // ends becomes empty.
+  void CutLineEnds();
+  void Append(std::string_view added) { text_ += added; }
+  // Writes the text beside the file and puts it in place; false leaves the old file as it was.
+  bool Save() const;
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+dos::DosResult TServerText::Load() {
+  text_.clear();
+  dos::TDosFile file;
+  if (const dos::DosResult opened = dos::OpenFile(path_, dos::OPEN_READ, file); opened != dos::DOS_OK) return opened;
+  // Collected apart from text_, so a read error cannot leave half a file there to be saved.
   std::string text;
   char block[4096];
   for (;;) {
     std::size_t got = 0;
-    if (file.Read(block, sizeof block, got) != dos::DOS_OK) return false;
+    if (const dos::DosResult result = file.Read(block, sizeof block, got); result != dos::DOS_OK) return result;
     if (got == 0) break;
     text.append(block, got);
   }
+  text_ = std::move(text);
+  return dos::DOS_OK;
+}
+
+std::vector<std::string_view> TServerText::Lines() const {
+  std::vector<std::string_view> lines;
+  const std::string_view text = text_;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line end still counts. "A\r\nB" gives "A" and "B", and a line end at
     // the very end of the file adds no empty line after it.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+void TServerText::CutLineEnds() {
+  while (!text_.empty() && (text_.back() == '\r' || text_.back() == '\n')) text_.pop_back();
+}
+
+bool TServerText::Save() const {
+  std::uint16_t attributes = 0;
+  if (dos::GetFileAttributes(path_, attributes) != dos::DOS_OK) attributes = 0;
+  const std::string temp = TempNameBeside(path_);
+  if (!WriteWholeFile(temp, text_) || !PutInPlace(temp, path_.c_str())) {
+    dos::DeleteFile(temp);
+    return false;
+  }
+  // The new file starts with plain attributes, so hidden and system are carried over from the old
+  // one. Read-only is not: an edited file is left writable.
+  if ((attributes & (dos::ATTR_HIDDEN | dos::ATTR_SYSTEM)) != 0)
+    dos::SetFileAttributes(path_, attributes & ~dos::ATTR_READONLY);
   return true;
 }
 
@@ -149,7 +237,7 @@
 std::string_view Cut(std::string_view text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
 
 // Whole-line compare, blanks at the end of a line not counted: "KVDIST2" does not hold "KVDIST".
-bool HoldsName(const std::vector<std::string>& lines, std::string_view name) {
+bool HoldsName(const std::vector<std::string_view>& lines, std::string_view name) {
   for (std::string_view line : lines) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // The line is cut as the name was: a line "KVDISTRIBUTE" becomes "KVDISTRI" and matches a
@@ -159,39 +247,20 @@
   return false;
 }
 
-// The name after the last non-line-end character, over the trailing line ends; at offset 0 when
-// there is none. Nothing is written after the name.
-bool AppendName(const char* path, std::string_view name) {
-  // An existing file is opened in place to keep its entries; it is created only when that open
-  // fails.
-  dos::TDosFile file;
-  if (dos::OpenFile(path, dos::OPEN_READ_WRITE, file) != dos::DOS_OK &&
-      dos::CreateFile(path, dos::ATTR_NORMAL, dos::OPEN_READ_WRITE, false, file) != dos::DOS_OK)
-    return false;
-  std::uint64_t size = 0;
-  if (file.GetSize(size) != dos::DOS_OK) return false;
-  std::uint64_t end = size;
-  // Steps back one byte at a time over CR and LF. For "A\r\n\r\n" end goes from 5 to 1, so the new
-  // name follows "A" directly on the next line; a file of nothing but line ends goes down to 0.
-  while (end > 0) {
-    char c = 0;
-    std::size_t got = 0;
-    if (file.Seek(static_cast<std::int64_t>(end - 1), 0) != dos::DOS_OK || file.Read(&c, 1, got) != dos::DOS_OK ||
-        got != 1)
-      return false;
-    if (c != '\r' && c != '\n') break;
-    --end;
-  }
-  std::string text = end == 0 ? std::string(name) : "\r\n" + std::string(name);
-  std::size_t written = 0;
-  // The cut comes before the write because the new text can be shorter than the line ends it
-  // replaces, which would otherwise leave stray bytes behind the name.
-  if (file.Seek(static_cast<std::int64_t>(end), 0) != dos::DOS_OK || file.Truncate(end) != dos::DOS_OK ||
-      file.Write(text.data(), text.size(), written) != dos::DOS_OK || written != text.size())
-    return false;
-  // The close is checked too, since an error that shows up only then would otherwise pass for
-  // success.
-  return file.Close() == dos::DOS_OK;
+// True when the list holds the name already or it was added. The name goes on the line after the
+// last non-line-end character, over the trailing line ends; to the start when there is none.
+// Nothing is written after the name.
+bool AddNameToList(const char* path, std::string_view name) {
+  TServerText list(path);
+  // Only a list that does not exist starts out empty. One that is there but cannot be read must
+  // not be replaced, since its entries would be lost.
+  const dos::DosResult loaded = list.Load();
+  if (loaded != dos::DOS_OK && loaded != dos::DOSERR_FILE_NOT_FOUND) return false;
+  if (HoldsName(list.Lines(), name)) return true;
+  list.CutLineEnds();
+  if (!list.IsEmpty()) list.Append("\r\n");
+  list.Append(name);
+  return list.Save();
 }
 
 int RunNewDiskDialog(owl::TWindowsObject* parent) {
@@ -364,12 +433,7 @@
     return -1;
   }
   // The copy is made whole under a temporary name beside the target, then put in its place.
-  std::string temp(target);
-  // The colon counts as a separator too, so "F:\SYSTEM\X" gives "F:\SYSTEM\KVCOPY.$$$" and "F:X"
-  // gives "F:KVCOPY.$$$". Staying in the target's directory lets the last step be a rename instead
-  // of a second copy.
-  const std::size_t slash = temp.find_last_of("\\:");
-  temp = (slash == std::string::npos ? std::string() : temp.substr(0, slash + 1)) + COPY_TEMP_NAME;
+  const std::string temp = TempNameBeside(target);
   const HFILE to = LZOpenFile(temp.c_str(), &out, OF_CREATE);
   if (to < 0) {
     LZClose(from);
@@ -390,13 +454,7 @@
     // The copy keeps the source's time stamp, which the newer-only lists compare.
     std::uint16_t date = 0, time = 0;
     if (dos::GetFileDateTime(source, date, time) == dos::DOS_OK) dos::SetFileDateTime(temp, date, time);
-    std::uint16_t attributes = 0;
-    // The old attributes are noted before MakeWritable clears read-only, so that a failed
-    // replacement can give the old file its protection back.
-    const bool hadAttributes = targetExists && dos::GetFileAttributes(target, attributes) == dos::DOS_OK;
-    MakeWritable(target);
-    placed = dos::ReplaceFile(temp, target) == dos::DOS_OK;
-    if (!placed && hadAttributes) dos::SetFileAttributes(target, attributes);
+    placed = PutInPlace(temp, target);
   }
   if (!placed) {
     // Reached when either the expansion or the replacement failed; the temporary file goes in both
@@ -440,12 +498,9 @@
   for (const TListFile& list : FILES) {
     char path[64];
     std::snprintf(path, sizeof path, list.format, volumeDrive);
-    MakeWritable(path);
-    std::vector<std::string> lines;
-    // A list that does not exist fails ReadLines and goes on to AppendName, which creates it. A
-    // failure in one list is logged and does not keep the other from being tried.
-    if (ReadLines(path, lines) && HoldsName(lines, name)) continue;
-    if (!AppendName(path, name)) {
+    // A list that does not exist is created. A failure in one list is logged and does not keep the
+    // other from being tried.
+    if (!AddNameToList(path, name)) {
       WriteInstallLog(list.failure);
       g_install.errorFlag = 1;
     }
@@ -457,23 +512,16 @@
   std::snprintf(path, sizeof path, "%c:SYSTEM\\AUTOEXEC.KCF", ServerOf(type).sysDrive);
   // Unlike the name lists, a missing AUTOEXEC.KCF is not created. Failures here are neither logged
   // nor flagged; the caller gets only the -1.
-  if (!Exists(path)) return -1;
-  MakeWritable(path);
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return -1;
+  TServerText startup(path);
+  if (startup.Load() != dos::DOS_OK) return -1;
   // The line counts as present only when it begins with KRSDRUN in capitals at the first column;
   // what follows on the line is ignored. This test keeps a repeated install from adding it twice.
-  for (const std::string& line : lines)
+  for (std::string_view line : startup.Lines())
     if (line.starts_with("KRSDRUN")) return 0;
-  dos::TDosFile file;
-  if (dos::OpenFile(path, dos::OPEN_READ_WRITE | dos::OPEN_TEXT, file) != dos::DOS_OK || file.Seek(0, 2) != dos::DOS_OK)
-    return -1;
   // The leading line end puts the comment on a line of its own even when the file's last line was
-  // not ended.
-  const std::string text = "\n;** The following line loads the Software Distribution KLMs. **\nKRSDRUN";
-  std::size_t written = 0;
-  if (file.Write(text.data(), text.size(), written) != dos::DOS_OK || written != text.size()) return -1;
-  return file.Close() == dos::DOS_OK ? 0 : -1;
+  // not ended. The text is saved as it stands, so the line ends are written out as CR LF here.
+  startup.Append("\r\n;** The following line loads the Software Distribution KLMs. **\r\nKRSDRUN");
+  return startup.Save() ? 0 : -1;
 }
 
 DEFINE_RESPONSE_TABLE(TNewDiskDialog, owl::TDialog)
